When pictures are listed with subfolders, one subfolder that cannot be opened or read to its end raises an error, and everything already found is lost. A file that cannot be examined is merely reported as skipped. An unreadable subfolder should be reported the same way, with its path and the system's reason, and the rest of the listing should continue. The folder the caller names must still raise when it is unreadable. Running out of descriptors or memory must also still raise, and a deeply nested tree should not use up descriptors by itself.

Walk treats two similar failures in very different ways. When stat fails on an entry, the loop calls skipped with the path and the text from strerror, then moves on to the next name. When the entry is a subfolder and opendir fails on it, the recursive call goes through Fail, which throws std::runtime_error. Nothing in the loop catches that exception, so it leaves every level of the recursion and the found vector is lost with it.

Take a folder pics that holds a.jpg, a subfolder b without read permission, and c.jpg. Today a.jpg is pushed to found, stat on pics/b succeeds, and the recursive Walk gets a null DIR with errno set to EACCES. The caller receives "cannot read the folder pics/b: Permission denied" and no pictures. With the new behaviour the result is pics/a.jpg and pics/c.jpg, and skipped is called once with pics/b and "cannot read the folder: Permission denied".

The folder that the caller names is a different matter. If pics itself does not exist, an empty list would hide the mistake, so PicturesInFolder still has to raise "cannot read the folder pics: No such file or directory", as it does today. The code therefore needs to distinguish the top folder from those below it, and Walk currently cannot, because it throws in both cases.

I could put a try block around the recursive call, but that is too coarse. It would also catch a std::runtime_error thrown by the caller's own skipped function, and by then the errno value would exist only inside a message. A depth parameter would work too, but it would put the policy for both cases inside Walk. I prefer that Walk returns 0 or the errno value that kept it from listing its own folder. PicturesInFolder turns that value into an exception, and the loop turns it into a call to skipped.

Not every errno value describes the folder. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something, and the next subfolder would probably fail in the same way. Reporting those as skipped could leave out a large part of a collection for a reason unrelated to the folders. A small predicate, IsShortage, picks out these three values, and the loop still calls Fail for them with the subfolder's path, so the message stays as it is today.

This also draws attention to how long each folder stays open. The unique_ptr holding the DIR lives until Walk returns, so every level of nesting keeps one descriptor while its subfolders are read. A tree nested deeply enough therefore reaches EMFILE on its own, and that error would still end the listing. Moving the opening, the reading and the sorting into ReadNames closes each folder before the loop descends, so the walk has one folder open at a time whatever the depth.

The split also keeps the error value unambiguous. ReadNames returns 0 with an empty names vector when the folder is already in the seen set, so a link back to a folder already read still contributes nothing and is not reported. Any other value comes from opendir or readdir on that one folder. Walk returns it before its loop starts, so found has gained nothing from a folder that is reported as unreadable.

When readdir fails partway through a subfolder, some names have already been collected. I drop them and report the subfolder as a whole, because one skipped entry for a folder whose pictures are partly in the result would be misleading. The device and inode pair is inserted before the reading starts, so such a folder is not tried again through a second link. A folder that opendir refuses is never recorded, so each path leading to it is reported separately, which is reasonable because the user sees both paths.

For callers the signatures stay the same. The pack_pictures tool passes its own recursive flag and a callback, and that callback can now receive a folder's path as well as a file's. It probably just prints the path and the reason, which is why the reason says that a folder could not be read. Without recursive, subfolders are still passed over without any report, so a flat listing is unaffected.

A test should build the tree from the example and check the two pictures, their order, and the single call to skipped with its path and reason. It has to be left out when running as root, since permission bits do not stop root from opening the folder. A second check should confirm that a missing top folder still raises with its name in the message. A third can lower the descriptor limit with setrlimit and walk a chain of folders longer than that limit, expecting the picture at the bottom to be found.

@@ -1,9 +1,10 @@
 /*
  * Lists the pictures under a folder and reads the leading bytes of one picture file.
  * PicturesInFolder hands Walk an empty set of (device, inode) pairs that the whole recursion
- * shares, so a folder reached again through a link is read once. Walk sorts each folder's names
- * with NaturalLess and descends into a subfolder at its sorted place, so the result is depth-first
- * in natural order. Failures become std::runtime_error through Fail, with the system's text.
+ * shares, so a folder reached again through a link is read once. ReadNames sorts each folder's
+ * names with NaturalLess and Walk descends into a subfolder at its sorted place, so the result is
+ * depth-first in natural order. A subfolder that cannot be read is reported to `skipped` and the
+ * walk goes on; other failures become std::runtime_error through Fail, with the system's text.
  */
 #include "photos/picture_files.h"
 
@@ -38,16 +39,24 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-void Walk(const std::string& folder, bool recursive, std::set<std::pair<dev_t, ino_t>>& seen,
-          std::vector<std::string>& found,
-          const std::function<void(const std::string&, const std::string&)>& skipped) {
+// Errors that mean the process or the system has run out of something, which says nothing about
+// the folder being read.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the names in `folder` that are not hidden into `names`, in natural order. Returns 0, or
+// the errno value that stopped it; `names` is then incomplete. A folder already in `seen` gives
+// no names. The folder is closed again on return, so a walk has one folder open at a time however
+// deep the tree is.
+int ReadNames(const std::string& folder, std::set<std::pair<dev_t, ino_t>>& seen,
+              std::vector<std::string>& names) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) Fail("cannot read the folder " + folder, errno);
+  if (!dir) return errno;
   struct stat self {};
   // When fstat fails the folder is not recorded and is read anyway.
   if (::fstat(::dirfd(dir.get()), &self) == 0 && !seen.insert({self.st_dev, self.st_ino}).second)
-    return;  // a link back to a folder already read
-  std::vector<std::string> names;
+    return 0;  // a link back to a folder already read
   // readdir returns null both at the end and on an error, so errno is cleared before each call and
   // checked afterwards to tell the two apart.
   errno = 0;
@@ -57,8 +66,18 @@
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     errno = 0;
   }
-  if (errno != 0) Fail("cannot read the folder " + folder, errno);
+  if (errno != 0) return errno;
   std::sort(names.begin(), names.end(), NaturalLess);
+  return 0;
+}
+
+// Adds the pictures of `folder` to `found`. Returns 0, or the errno value that kept `folder`
+// itself from being read, with nothing added; the caller decides whether that ends the listing.
+int Walk(const std::string& folder, bool recursive, std::set<std::pair<dev_t, ino_t>>& seen,
+         std::vector<std::string>& found,
+         const std::function<void(const std::string&, const std::string&)>& skipped) {
+  std::vector<std::string> names;
+  if (const int error = ReadNames(folder, seen, names); error != 0) return error;
   // Keeps a single slash: "pics/" and "pics" both give "pics/a.jpg", and an empty folder gives
   // bare names.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -71,7 +90,13 @@
       skipped(path, std::strerror(errno));
     } else if (S_ISDIR(st.st_mode)) {
       // Without `recursive`, subfolders are passed over without being reported to `skipped`.
-      if (recursive) Walk(path, recursive, seen, found, skipped);
+      if (!recursive) continue;
+      // An unreadable subfolder costs only its own pictures. A shortage still ends the listing,
+      // since the folders after it would probably be lost in the same way.
+      if (const int error = Walk(path, recursive, seen, found, skipped); error != 0) {
+        if (IsShortage(error)) Fail("cannot read the folder " + path, error);
+        skipped(path, std::string("cannot read the folder: ") + std::strerror(error));
+      }
     } else if (!HasPictureExtension(name)) {
       skipped(path, "not a picture");
     } else if (!S_ISREG(st.st_mode)) {
@@ -80,6 +105,7 @@
       found.push_back(path);
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +146,9 @@
     const std::function<void(const std::string& path, const std::string& why)>& skipped) {
   std::vector<std::string> found;
   std::set<std::pair<dev_t, ino_t>> seen;
-  Walk(folder, recursive, seen, found, skipped);
+  // The folder that was asked for has to be readable; only those below it may be skipped.
+  if (const int error = Walk(folder, recursive, seen, found, skipped); error != 0)
+    Fail("cannot read the folder " + folder, error);
   return found;
 }
 
